When a window closes or a form is cleared, the changed-cell update writes every changed blank cell to the terminal as its own character. Clearing a 60-column area costs 60 bytes per row, and a slow remote line shows it.

Terminals can clear a stretch of a row with one short sequence. Please use that for runs of blank cells when it takes fewer bytes than writing them. The screen must look exactly as it does now: backgrounds stay right on terminals that do not erase in the current colour, and nothing right of column 80 is touched on a wider terminal.

The loop in `paintChanges` compares each cell with `shown_`, skips those that are equal, and calls `moveTo` and `putCell` for each one that differs. It has no notion of a run of equal cells. The surrounding code already tries to save bytes, because `moveTo` picks the shortest of several ways to reach a cell. The cells themselves, however, are sent one by one whatever they contain.

That is fine for text but wasteful for blanks. When a window disappears over an empty background, most of the changed cells are spaces in a single look. Terminfo describes two capabilities for this case: `ech` erases a given number of characters from the cursor on, and `el` erases to the end of the line. The `Caps` structure has neither, so the writer cannot use them today.

Take `xterm-256color`, where `ech` is Esc, an opening bracket, the count and an X. Suppose 60 changed blanks in the middle of a row are followed by other changed cells. Under the present lines the blanks alone are 60 bytes. With an erase, the sequence is 5 bytes and a move right of 60 columns is another 5, so the same stretch costs 10 bytes. The move to the start of the run and any colour change are needed in both cases.

An erase is not always cheaper, so the decision has to compare costs. With 10 changed blanks in mid-row, the erase is 5 bytes and the move right is 5 bytes. That equals the 10 spaces, so the spaces are still written. With 12 blanks the total is again 10 bytes, and the erase wins. I use a strict comparison so that a tie keeps the present output. Runs with at most three changed cells skip the lookup entirely, because single spaces between words are common and formatting a sequence for each would cost time for no gain.

The way back matters because erasing does not move the cursor, while writing leaves it after the run. `moveTo` already computes the shorter of a jump and a move right, but only inline. I take that part out into `wayTo`, which receives the starting cell and the target, and let both `moveTo` and the cost comparison use it. The result for `moveTo` is the same as before: `wayTo` applies the same row and order conditions, and the rewriting of cells in between still competes against it afterwards.

After an erase I leave `at_` at the start of the run, because that is where the terminal's cursor really is. A later `moveTo` in the same row may consider rewriting the cells from there. That stays correct, since those cells already hold the new content in `cells`, and it is chosen only when it is shorter than the other ways.

Which cells may be erased needs care, because an erased cell must look the same as a written one. The bytes of the cell must be a single space, which `bytesOf` already reports, also for a look whose character is hidden. No mode may be on, because an erased cell does not reliably take reverse video, and reverse is exactly what shows on a blank. I exclude bold and blink through the same `anyMode` test, as they gain little and terminals may differ on them.

The background is the subtle condition. Some terminals fill erased cells with the current background, and terminfo announces this with the `bce` flag. Others fill with their own default, so erasing a blue area there would leave it black. I therefore allow an erase only when `bce` is set or when the pen has no background of its own, which is the value -1. A coloured terminal without `bce` keeps writing spaces, and so its output stays as it is.

A run stops at the end of its row and wherever the pen changes. I could let the foreground vary, since a blank does not show it, but one pen for the whole run is easier to reason about and covers the common case. Cells inside the run that the terminal already shows are harmless to erase again, so they do not split it. They are not counted either. The comparison uses only the changed cells, which is a lower bound on what writing would send, so an erase is never chosen on an inflated figure.

The run also has two ends. `end` is the cell after the last changed one, and `reach` is the cell after the last blank of that look. If `reach` is the edge of the 80 columns, nothing else in this row remains to be painted, so no way back is charged. It also means that everything up to the edge is the same blank, which makes `el` a candidate even when the last changed cell lies further left.

`el` needs one more guard. On a terminal wider than 80 columns it would clear past the program's screen and fill that area with the program's background. I use it only when `COLS` equals `kCols`. Otherwise `ech` does the job with an exact count. For a fully changed blank row of 80 cells this gives 3 bytes with `el` on an 80-column `xterm-256color` and 5 bytes with `ech` on a wider one, instead of 80 spaces.

An alternative would be to hand large changes back to ncurses, which knows about erasing. `paintAll` does that, but it is meant for a whole screen and would redraw everything for one closed window. Repeating a character with `rep` is another candidate. I leave it out because its support is less even among terminals, and because the gain the screens need lies in blanks.

When an erase is rejected, the loop writes the whole run before it looks again. Without that, each remaining blank would scan the rest of the row and format the sequences anew, only to reach nearly the same verdict. A cell that cannot be erased yields an empty run, and the inner loop then handles just that one cell, as today. The line-drawing state needs no attention for an erase, as no character is sent.

Tests should drive a pty and check both the resulting screen and the byte count. They should clear a wide coloured area and expect the right background with far fewer bytes than cells, and check that 10 blanks in mid-row are still written as spaces. They should also use a terminal type with colours but without `bce` and expect no erase from the update, and a terminal wider than 80 columns where the area beyond column 80 stays untouched. A run that includes the last cell of the screen deserves a case too, since an erase there sends no character that could make the terminal scroll.

@@ -312,11 +312,19 @@
   };
   // The capabilities the changed-cell writer uses (empty when the terminal lacks one).
   struct Caps {
-    const char *cup = nullptr, *cuf = nullptr, *setaf = nullptr, *setab = nullptr, *sgr = nullptr;
-    std::string sgr0, op, bold, blink, rev, smacs, rmacs, rmam, smam;
+    const char *cup = nullptr, *cuf = nullptr, *ech = nullptr;
+    const char *setaf = nullptr, *setab = nullptr, *sgr = nullptr;
+    std::string sgr0, op, el, bold, blink, rev, smacs, rmacs, rmam, smam;
     bool am = false, xenl = false, msgr = false;
+    bool bce = false;  // erased cells take the current background
   };
   enum class Acs { off, on, unknown };
+  // Blank cells of one look, side by side in a row, that an erase can stand for.
+  struct BlankRun {
+    int end = 0;      // the cell after the last changed one
+    int reach = 0;    // the cell after the last one of this look, changed or not
+    int changed = 0;  // how many of them the terminal does not show yet
+  };
 
   void resume();
   void setUpCaps();
@@ -336,6 +344,9 @@
   void drawCell(int i, Cell c);
   void beforeCurses();
   void afterCurses(Cursor cur);
+  BlankRun blankRun(const Cells& cells, int i) const;
+  std::string eraseFor(int i, const BlankRun& run) const;
+  std::string wayTo(std::optional<int> from, int i) const;
   void moveTo(std::string& out, int i, const Cells& cells);
   void putCell(std::string& out, int i, Cell c);
   void setPen(std::string& out, const Pen& p);
@@ -344,6 +355,12 @@
     return looks_[c.attr].blank ? glyphs_[' '].bytes : glyphs_[c.ch].bytes;
   }
   bool altOf(Cell c) const { return !looks_[c.attr].blank && glyphs_[c.ch].alt; }
+  // Erasing the cell leaves it as writing it would: a blank without modes, on a background
+  // that an erase fills with.
+  bool erasable(Cell c) const {
+    const Pen& p = looks_[c.attr].pen;
+    return bytesOf(c) == " " && !p.anyMode() && (caps_.bce || p.bg < 0);
+  }
 
   int in_, out_;
   bool ownsFd_;
@@ -423,6 +440,7 @@
   auto str = [](const char* name) { return unpadded(cap(name)); };
   caps_.cup = cap("cup");
   caps_.cuf = cap("cuf");
+  caps_.ech = cap("ech");
   caps_.setaf = cap("setaf");
   caps_.setab = cap("setab");
   caps_.sgr = cap("sgr");
@@ -435,6 +453,8 @@
   caps_.rmacs = str("rmacs");
   caps_.rmam = str("rmam");
   caps_.smam = str("smam");
+  caps_.el = str("el");
+  caps_.bce = tigetflag("bce") > 0;
   caps_.am = tigetflag("am") > 0;
   caps_.xenl = tigetflag("xenl") > 0;
   caps_.msgr = tigetflag("msgr") > 0;
@@ -708,14 +728,80 @@
     at_.reset();
 }
 
+// The blanks from the changed cell i on that one erase could clear; an empty run (end == i)
+// when the cell itself cannot be erased.
+TerminalDisplay::BlankRun TerminalDisplay::blankRun(const Cells& cells, int i) const {
+  BlankRun run{i, i, 0};
+  if (!erasable(cells[i])) return run;
+  const Pen& pen = looks_[cells[i].attr].pen;
+  const int rowEnd = (i / kCols + 1) * kCols;
+  for (int j = i; j < rowEnd; ++j) {
+    if (!erasable(cells[j]) || looks_[cells[j].attr].pen != pen) break;
+    run.reach = j + 1;
+    if (cells[j] == shown_[j]) continue;
+    run.end = j + 1;
+    ++run.changed;
+  }
+  return run;
+}
+
+// The sequence that clears the run starting at cell i; empty when writing the blanks is as
+// short, or the terminal has no such sequence.
+std::string TerminalDisplay::eraseFor(int i, const BlankRun& run) const {
+  constexpr int kTooFew = 3;  // so few blanks are not worth looking for a sequence
+  if (run.changed <= kTooFew) return {};
+  // Blank up to the last column: nothing else in this row is left to paint.
+  const bool toEdge = run.reach % kCols == 0;
+  std::string seq;
+  // On a wider terminal this would also clear what lies right of the program's screen.
+  if (toEdge && COLS == kCols) seq = caps_.el;
+  if (caps_.ech) {
+    std::string counted = unpadded(tiparm(caps_.ech, run.end - i));
+    if (seq.empty() || counted.size() < seq.size()) seq = counted;
+  }
+  if (seq.empty()) return {};
+  // Writing takes the cursor past the run; an erase leaves it at the start.
+  size_t cost = seq.size();
+  if (!toEdge) cost += wayTo(i, run.end).size();
+  if (cost >= static_cast<size_t>(run.changed)) return {};
+  return seq;
+}
+
+// The shorter of a jump to cell i and a move right; from is the cursor's cell, when known.
+std::string TerminalDisplay::wayTo(std::optional<int> from, int i) const {
+  std::string way = unpadded(tiparm(caps_.cup, i / kCols, i % kCols));
+  if (caps_.cuf && from && *from / kCols == i / kCols && *from < i) {
+    std::string right = unpadded(tiparm(caps_.cuf, i - *from));
+    if (right.size() < way.size()) way = right;
+  }
+  return way;
+}
+
 // Sends the changed cells with a move where a run starts and colours only where they change;
-// what the terminal is left in carries over to the next update.
+// a run of blanks is erased where that is shorter. What the terminal is left in carries over
+// to the next update.
 void TerminalDisplay::paintChanges(const Cells& cells, Cursor cur) {
   std::string out;
-  for (int i = 0; i < kRows * kCols; ++i) {
-    if (cells[i] == shown_[i]) continue;
-    moveTo(out, i, cells);
-    putCell(out, i, cells[i]);
+  for (int i = 0; i < kRows * kCols;) {
+    if (cells[i] == shown_[i]) {
+      ++i;
+      continue;
+    }
+    const BlankRun run = blankRun(cells, i);
+    const std::string wipe = eraseFor(i, run);
+    if (!wipe.empty()) {
+      moveTo(out, i, cells);
+      setPen(out, looks_[cells[i].attr].pen);
+      out += wipe;  // the cursor stays where it is, and so does at_
+      i = run.end;
+      continue;
+    }
+    // A run not worth erasing is written whole, so that it is not weighed again cell by cell.
+    for (const int end = std::max(run.end, i + 1); i < end; ++i) {
+      if (cells[i] == shown_[i]) continue;
+      moveTo(out, i, cells);
+      putCell(out, i, cells[i]);
+    }
   }
   if (cur.on) moveTo(out, (cur.row - 1) * kCols + cur.col - 1, cells);
   setAcs(out, false);  // never left in the line-drawing set, whoever writes next
@@ -733,12 +819,8 @@
     pen_ = {};
     if (anyAlt_) acs_ = Acs::unknown;
   }
-  std::string jump = unpadded(tiparm(caps_.cup, i / kCols, i % kCols));
+  std::string jump = wayTo(at_, i);
   if (at_ && *at_ / kCols == i / kCols && *at_ < i) {
-    if (caps_.cuf) {
-      std::string right = unpadded(tiparm(caps_.cuf, i - *at_));
-      if (right.size() < jump.size()) jump = right;
-    }
     std::string again;
     bool same = true;
     for (int j = *at_; j < i && same && again.size() < jump.size(); ++j) {
